The run options --addrlib-drop, --addrlib-null and --addrlib-wild accept address library IDs only as bare numbers. Whoever sets up a faulty library has to look each number up in the source, and a mistyped number looks just like an intended one.

These three options should also accept the name the sim gives an ID, in upper or lower case, while numbers keep working. A name the sim does not know should be refused as bad input, with a message saying so. A new subcommand, ids, should print every known ID with its name, without starting a game.

The three options --addrlib-drop, --addrlib-null and --addrlib-wild bind straight to dropIDs, nullIDs and wildIDs, which are vectors of 64-bit unsigned integers. CLI11 converts each argument to a number and accepts nothing else. The sim already has a name for each ID it knows: the sim::game_id::kAll table pairs every number with a printable name, and the sim uses those names when it reports an unmodelled ID. The command line just never consults that table.

The result is awkward to use. To leave the form lookup out of the library, a user has to write --addrlib-drop 86125, and nothing in that command says what 86125 is. If the user types 86152 instead, the parser accepts it equally well, and the mistake shows only later, if at all. A name both documents the command and can be checked while the command line is parsed.

I translate names to numbers before CLI11 does its own conversion. Option::transform exists for this: it runs a function over each argument's text and passes the result on. GameIDText takes one argument and returns the decimal text of the matching ID, so the vectors keep their type and the code that reads AddressLibraryOptions receives the same kind of values as before. The alternative is to bind the options to vectors of strings and fill the ID vectors after parsing. That needs three more variables and its own error path, whereas a failure inside a transform already arrives as a CLI::ParseError.

CLI11 also has a ready-made Transformer that takes a map, but it probably adds the whole mapping to the option's help text, and kAll has more than forty entries. Three copies of that list would bury the rest of the help. A small function avoids this and lets me word the error. I set the type name to ID|NAME, so that the help shows both forms, and leave the list itself to the ids subcommand.

Numbers must behave exactly as they do today. GameIDText therefore returns any text that is empty or does not start with a letter unchanged, and CLI11 judges it as before. With --addrlib-drop 86125, dropIDs receives 86125 under the present lines and under the new ones. The text 0x1506D also starts with a digit, so it is passed on untouched, and malformed text such as 12abc still goes to CLI11's own conversion.

With --addrlib-drop LookupFormByID, the present lines hand that text to an integer conversion, which fails, and the process ends with kBadInput. Under the new lines GameIDText finds the entry in kAll and returns "86125", so dropIDs holds the same value as in the numeric case. I compare without regard to case, so lookupformbyid works as well. This is safe because no two names in the table differ only in case. The characters go through unsigned char before std::tolower and std::isalpha, since a negative char would be undefined behaviour there.

Text that starts with a letter but matches no entry needs a clear answer. LookupForm, for example, is only the beginning of a name, and I do not want to guess among prefixes. GameIDText throws CLI::ValidationError with a message that quotes the text and points to the ids subcommand. Since that type derives from CLI::ParseError, the existing catch block prints it through app.exit and returns kBadInput, so the exit code for such input stays the same and only the message improves.

Names are of little use if nobody can find them, so ids prints one line per entry of kAll, with the number first and the name after it. It has to return before the check for an empty gameDir, because otherwise the sim would create a temporary folder and start a child process just to print a list. It returns kPlayed, the value that a help request already produces. When a run has no --game-dir, the child process receives the same command line and parses it again, so names are translated there too.

Adding a third subcommand makes two comments wrong. One says that exactly one of run or soak must be given, and the other says that both subcommands bind gameDir, data, world and json. The call require_subcommand(1) itself stays as it is, because it still means exactly one of whatever exists. The new ids subcommand binds none of those variables.

A test should pin down that 86125, LookupFormByID and lookupformbyid each lead to the same missing entry in the library. It should also check that an unknown name ends with exit code 2 and a message quoting it, and that ids ends with exit code 0 and prints the line "86125 LookupFormByID". One case each for --addrlib-null and --addrlib-wild with a name is worth having, since each option attaches the translation separately.

@@ -1,7 +1,11 @@
 // brindlewick-sim: a stand-in for the game and its script extender that loads the real plug-in.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -14,17 +18,36 @@
 #include "TemporaryGameFolder.h"
 #include "Text.h"
 
+namespace {
+
+// An address library ID from the command line as the text of its number: a name from
+// sim::game_id::kAll (case ignored) becomes its ID. Text that does not start with a letter is
+// returned unchanged, for CLI11 to read as a number or refuse. Throws CLI::ValidationError for an
+// unknown name.
+std::string GameIDText(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return text;
+  const auto sameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  for (const auto& known : sim::game_id::kAll) {
+    if (std::ranges::equal(text, std::string_view(known.name), sameLetter)) return std::to_string(known.id);
+  }
+  throw CLI::ValidationError("no game ID is named \"" + text + "\" (the ids subcommand lists the names)");
+}
+
+}  // namespace
+
 // main takes no parameters; ParseUtf8Arguments is handed only the app.
 int main() {
   // Installed before anything else, so a failure while parsing is reported too.
   sim::InstallCrashReport();
   CLI::App app{"Brindlewick sim: plays scenarios against the real plug-in DLL"};
-  // Exactly one of run or soak must be given.
+  // Exactly one of run, soak or ids must be given.
   app.require_subcommand(1);
   app.allow_windows_style_options(false);  // "/path/to/file" is a file, not an option
   sim::ScenarioOptions options;
   auto* run = app.add_subcommand("run", "play a scenario file, one step a line");
-  // gameDir, data, world and json are bound by both subcommands, so whichever one was parsed fills
+  // gameDir, data, world and json are bound by both run and soak, so whichever one was parsed fills
   // them.
   std::string scenario, gameDir, data, world, json, html, addressLibraryVersion;
   run->add_option("FILE", scenario, "scenario file")->required();
@@ -60,10 +83,17 @@
   run->add_flag("--refuse-binding", options.scripts.refuseBinding, "no form can be bound as a script object");
   run->add_option("--addrlib-version", addressLibraryVersion, "game version written in the address library header");
   run->add_option("--addrlib-format", options.addressLibrary.format, "format written in the address library header");
-  run->add_option("--addrlib-drop", options.addressLibrary.dropIDs, "leave this ID out of the address library");
-  run->add_option("--addrlib-null", options.addressLibrary.nullIDs, "make this ID resolve to address 0");
+  // These three take an ID as its number or as the name that the ids subcommand prints for it.
+  run->add_option("--addrlib-drop", options.addressLibrary.dropIDs, "leave this ID out of the address library")
+      ->transform(GameIDText)
+      ->type_name("ID|NAME");
+  run->add_option("--addrlib-null", options.addressLibrary.nullIDs, "make this ID resolve to address 0")
+      ->transform(GameIDText)
+      ->type_name("ID|NAME");
   run->add_option("--addrlib-wild", options.addressLibrary.wildIDs,
-                  "make this singleton's pointer lead into unmapped memory (a crash to come)");
+                  "make this singleton's pointer lead into unmapped memory (a crash to come)")
+      ->transform(GameIDText)
+      ->type_name("ID|NAME");
   run->add_option("--addrlib-extra-count", options.addressLibrary.extraDeclaredCount,
                   "declare this many entries more than the file holds");
   run->add_flag("--console-without-setmemcheckpoint", options.console.withoutSetMemCheckPoint,
@@ -98,6 +128,8 @@
   soak->add_flag("--check-at-end", soakOptions.checkAtEnd, "check the promises only once the stream has ended");
   soak->add_option("--fault", soakOptions.faults,
                    "play a fault on purpose: leak-object, duplicate-unique, overfill-list or free-unannounced");
+
+  auto* ids = app.add_subcommand("ids", "list the address library IDs the sim knows, each with its name");
   try {
     sim::ParseUtf8Arguments(app);
   } catch (const CLI::ParseError& error) {
@@ -105,6 +137,11 @@
     // kPlayed; every other parse error becomes kBadInput.
     const int code = app.exit(error);
     return code == 0 ? sim::exit_code::kPlayed : sim::exit_code::kBadInput;
+  }
+  // The list needs no game, so it is printed before any game folder is made.
+  if (ids->parsed()) {
+    for (const auto& known : sim::game_id::kAll) std::cout << known.id << " " << known.name << "\n";
+    return sim::exit_code::kPlayed;
   }
   // Without --game-dir, the whole command line is played again in a child process with a temporary
   // folder; none of the rest runs in this process.
